The keyboard hook tests repeat themselves in ways that hide what they check. Most key presses in the scan-code cases list the press codes and then spell out the matching release codes by hand, so a mistyped release byte could quietly turn a case into a different one. The loop that empties the BIOS ring is written twice, and the key-word list has a short name in one test but its full type elsewhere. Please simplify this so that the cases read as keys pressed. The bytes sent and the expected key words must stay the same.

The scan-code test feeds raw bytes to keys_after, which clears the BIOS ring, sends the bytes and collects the key words that come out. Apart from Print Screen, the cases share one shape: the make codes in order, then the same keys released in reverse order, where each break code is the make code with bit 7 set. Ctrl-C is 0x1D, 0x2E, 0xAE, 0x9D, and only the first two bytes say anything about the case. The other two follow from them, yet they are typed by hand in seven lines.

That matters because some of these cases expect an empty list. Ctrl-I and Alt with Shift both compare against Keys{}, so a wrong release byte there might leave the result empty for a reason unrelated to the hook, and the check would probably still pass. Deriving the break codes removes that kind of slip, and it lets a reader see Alt with Shift as 0x38 and 0x2A instead of decoding four bytes.

I add a fixture helper, keys_after_pressing, which takes the make codes, copies them, walks them backwards and appends each one with 0x80 set, then hands the bytes to keys_after. For {0x1D, 0x2E} it builds 0x1D, 0x2E, 0xAE, 0x9D, exactly the bytes the present line lists, and the expected word is still 0x8200. For {0x38} it builds 0x38, 0xB8, the lone Alt tap, which is still expected to give 0x8300. The same rule reproduces the bytes of the other five lines, so the keyboard controller receives the same input as today.

Print Screen does not fit the rule. Its bytes are 0xE0, 0x37, 0xE0, 0xB7, with the prefix repeated before the break code instead of being released like a key. I could teach the helper about prefixed keys, but a single caller does not justify a second input form, and the raw bytes are clear enough there. So keys_after stays as the general entry point and the Print Screen case keeps calling it directly. It also remains the right call for any later case that releases keys in another order.

The second piece of repetition is the loop that takes words from the ring until ring_take returns nothing. It stands once in keys_after and once in the terminal test, inside the twenty rounds of on_idle. I move it into drain_ring, which appends to a list that the caller passes. Returning a fresh list would suit keys_after, but the terminal test accumulates across rounds and would then need an extra insert in each one. Appending serves both callers directly.

I also considered draining once after the twenty rounds, since the test expects only four words. That would change what the test exercises, because the ring would no longer be emptied between rounds, and the terminal host holds typed keys back while the ring is full. Four words would not fill a ring of 15 keys, but there is no reason to alter the timing in a cleanup. The drain therefore stays inside the loop, and the expected sequence remains 0x8300, 0x0E00, 0x3002, 0x1E61.

The name Keys is at present an alias local to the first test, while the fixture and the terminal test write out std::vector<std::uint16_t>. I move the alias into the fixture, where its methods and both test bodies can use it. A namespace-level alias would also work, but class scope keeps such a general word from meeting a name in some included header. In the terminal test the expected list keeps its outer parentheses, because EXPECT_EQ would otherwise split the braces at their commas.

No new case is needed, since the existing expectations already guard the helper. If it forgot to set bit 7, the Alt-alone case would send 0x38 twice with no release, and the expected 0x8300 would probably not appear. The checks that nothing was printed stay where they are with their messages: the first still follows the Print Screen case directly, so a failure there points at that key.

@@ -12,27 +12,39 @@
 
 class KeyboardHookTest : public testing::KscTest {
  protected:
+  using Keys = std::vector<std::uint16_t>;
+
   void SetUp() override { ASSERT_EQ(start().how, pc::TerminationType::resident); }
-  std::vector<std::uint16_t> keys_after(std::vector<std::uint8_t> scan_bytes) {
+  // Moves the key words waiting in the BIOS ring to the end of `out`.
+  void drain_ring(Keys& out) {
+    while (auto w = m().bios_keyboard().ring_take()) out.push_back(*w);
+  }
+  Keys keys_after(std::vector<std::uint8_t> scan_bytes) {
     m().bios_keyboard().ring_clear();
     m().keyboard().send(scan_bytes);
-    std::vector<std::uint16_t> out;
-    while (auto w = m().bios_keyboard().ring_take()) out.push_back(*w);
+    Keys out;
+    drain_ring(out);
     return out;
+  }
+  // The keys with these make codes go down in this order and come up in reverse order.
+  Keys keys_after_pressing(const std::vector<std::uint8_t>& make_codes) {
+    std::vector<std::uint8_t> scan_bytes = make_codes;
+    for (auto it = make_codes.rbegin(); it != make_codes.rend(); ++it)
+      scan_bytes.push_back(static_cast<std::uint8_t>(*it | 0x80));
+    return keys_after(scan_bytes);
   }
 };
 
 TEST_F(KeyboardHookTest, PrintScreenAltTapAndCtrlCBecomeKeyWords) {
-  using Keys = std::vector<std::uint16_t>;
   EXPECT_EQ(keys_after({0xE0, 0x37, 0xE0, 0xB7}), Keys{0x0E00});
   EXPECT_EQ(m().print_screen().count(), 0u) << "nothing was printed";
-  EXPECT_EQ(keys_after({0x38, 0xB8}), Keys{0x8300});                    // Alt alone
-  EXPECT_EQ(keys_after({0x1D, 0x2E, 0xAE, 0x9D}), Keys{0x8200});        // Ctrl-C
-  EXPECT_EQ(keys_after({0x1D, 0x17, 0x97, 0x9D}), Keys{});              // Ctrl-I: character 09h
-  EXPECT_EQ(keys_after({0x38, 0x2D, 0xAD, 0xB8}), Keys{0x2D00});        // Alt-X: no tap
-  EXPECT_EQ(keys_after({0x38, 0x2A, 0xAA, 0xB8}), Keys{});              // Alt with Shift: no tap
-  EXPECT_EQ(keys_after({0x1E, 0x9E}), Keys{0x1E61});                    // everything else as it was
-  EXPECT_EQ(keys_after({0x0F, 0x8F}), Keys{0x0F09});                    // Tab without Ctrl stays
+  EXPECT_EQ(keys_after_pressing({0x38}), Keys{0x8300});        // Alt alone
+  EXPECT_EQ(keys_after_pressing({0x1D, 0x2E}), Keys{0x8200});  // Ctrl-C
+  EXPECT_EQ(keys_after_pressing({0x1D, 0x17}), Keys{});        // Ctrl-I: character 09h
+  EXPECT_EQ(keys_after_pressing({0x38, 0x2D}), Keys{0x2D00});  // Alt-X: no tap
+  EXPECT_EQ(keys_after_pressing({0x38, 0x2A}), Keys{});        // Alt with Shift: no tap
+  EXPECT_EQ(keys_after_pressing({0x1E}), Keys{0x1E61});        // everything else as it was
+  EXPECT_EQ(keys_after_pressing({0x0F}), Keys{0x0F09});        // Tab without Ctrl stays
 }
 
 // The host shell's terminal: keys from a list, pages not drawn.
@@ -53,12 +65,12 @@
   term.keys = {0x1B1D, 0x1E61, 0x1B1D, 0x1970, 0x1B1D, 0x3062, 0x1E61};
   pcshell::TerminalHost host(term, term);
   m().bios_keyboard().ring_clear();
-  std::vector<std::uint16_t> got;
+  Keys got;
   for (int round = 0; round < 20; ++round) {
     host.on_idle(m());
-    while (auto w = m().bios_keyboard().ring_take()) got.push_back(*w);
+    drain_ring(got);
   }
-  EXPECT_EQ(got, (std::vector<std::uint16_t>{0x8300, 0x0E00, 0x3002, 0x1E61}));
+  EXPECT_EQ(got, (Keys{0x8300, 0x0E00, 0x3002, 0x1E61}));
   EXPECT_EQ(m().print_screen().count(), 0u) << "nothing was printed";
   EXPECT_EQ(mem().read8(0x417), 0) << "no shift is left down";
 }
